The tests pin what happens when a display change falls into a running scan only for `refreshWindows`. `discoverWindowsForRecovery` and the board's `refresh` can be overtaken in the same way. If either applied such an outdated scan, or if `refresh` stayed marked as scanning afterwards, no test here would fail. Please cover both entries, including that the next scan is applied again. Also pin that a dropped `refreshWindows` scan does not tell the change listener, and that a controller without a store still applies a scan that a display change overlaps.

The controller has three ways to start a full scan: `refreshWindows`, `discoverWindowsForRecovery` and `refresh`. Its contract says that a scan overlapping a display change is dropped, and the measure for that is the store's topology generation. The present tests exercise this rule through one entry only. The test spawns `refreshWindows` by hand, drains `main`, calls `store->pauseGeometry()` and then settles the fixture.

That leaves a real gap, because the entries differ in what they owe their caller. The recovery entry returns a list that start-up recovery binds itself, so an outdated list there leads to wrong bindings. `refresh` returns nothing, and its only sign of completion is `isScanning`. A mistake in either one would pass unnoticed today.

The behaviour I want to pin is already promised by the controller's header. `apply` returns false when the expected generation differs from the store's, and in that case it only clears `isScanning`, provided the scan is one that finishes a board scan. The two list entries return `managedWindows` as they are afterwards, whether or not the scan was applied. So I expect these checks to hold with the controller as it stands, and no production code has to change.

All the list cases need the same opening: spawn a collected task on `main`, then drain `main` but not `pool`. Repeating those two lines in every test invites a subtle error. If someone settles too early, the display change arrives after the scan, and the test then examines something else. I therefore put the opening into a fixture helper called `startScan`, and the existing overlap test uses it too.

The helper also checks its own premise, namely that something is waiting in `pool` once `main` is idle. I use `EXPECT_GT(pool.pendingCount(), 0u)` and not an exact count, because the helper only has to guarantee that the scan is still under way. How many jobs a scan queues is a separate question. With this check, a scan that ends early is reported at the helper and does not surface later as a puzzling list of titles.

The helper takes the optional by reference, and the task writes into it after the helper has returned. The optional must therefore live in the test and outlast `settle`. Returning a fresh optional by value would leave the coroutine with a dangling reference, so I rule that out and state the lifetime in the comment. An optional also tells a task that never finished apart from one that listed nothing, which each list test still checks.

An alternative would be a flag on `run` that skips settling. I decide against it, because `run` returns the finished list, and a half-way scan has no list to return yet. A parameterised test over the entries is the other option. It fits badly as well, since `refresh` takes a trust flag and yields no task, so its case would need a branch of its own.

For the recovery entry, take an application with the window "first" already managed and a window "second" opened before the next scan starts. The present tests contain no such overlap for `discoverWindowsForRecovery`, so a result of "first" and "second" would go unnoticed. In the new case the scan is overtaken by `pauseGeometry`, and both the returned list and `managedWindows` must hold "first" alone. A further recovery scan must then return "first" and "second".

That second scan matters as much as the drop. Without it, a controller that stopped applying scans altogether after a display change would satisfy the test. The new scan starts after `pauseGeometry`, so it notes the generation that the display change left behind, and nothing moves that generation before the scan ends. The expected order of the titles follows from the descriptor order, which compares titles within one application.

For `refresh` the interesting state is `isScanning`. The call does nothing while a scan runs, so a dropped scan that left the flag set would block the board from then on. The case asserts that the flag is true before the display change and false after settling, with "first" still the only managed window. It then calls `refresh(true)` again and expects both titles, which proves that the entry is usable and not merely that the flag reads false.

The listener gets its own test, and I keep it out of the existing overlap test on purpose. While a listener is set, the controller binds no recovered windows itself. Setting one there would make the comparison of `recoveryResult` with the earlier `result` hold for the wrong reason. In a separate test the count has to be 0 after the dropped scan and 1 after the next `refreshWindows`, so a listener that is simply never called fails as well.

The storeless controller is the opposite case. It has no generation to compare, so an overlapping display change must not make it drop anything. The present test lists one window with "a" and checks that the field `observationTopologyGeneration` is empty, but no display change happens during its scan. I extend it with a second application whose window is "b", move the fixture's store during the scan and expect a list of size 2. I compare the size because the order of the two applications is not the point here.

Two small things go along with this. The comment at the top of the file says that tests needing a half-way scan start it themselves, which stops being accurate once a helper does it, so it has to describe both routes: the helper for tasks, and a plain call for `refresh`. The standard includes name `memory`, `string` and `vector`, although the tests use `std::optional` directly. Since the helper's signature depends on that type, `optional` belongs there too.

What remains to be checked is how the store behaves while its geometry is paused, because the follow-up scans run in that state. The documented reason for dropping a scan is a differing generation, not the pause itself, so those scans should be applied. I do not call `resumeGeometry`, since the cases do not need it and it would bring a second store operation into tests about a single display change. Every overlap also gets a fresh fixture, so no test depends on a repeated pause moving the generation again.

@@ -2,15 +2,16 @@
  * Runs the discovery controller's window scans against a simulated desktop and pins what each way
  * of starting one binds, reports and returns. A test puts applications and windows into desktop,
  * hands a task to run, which spawns it on main and settles the fixture, and then reads the
- * controller's observable values. Tests that need a scan caught half way start it themselves and
- * drain main alone, so that it is still under way when they change something; settle then lets it
- * end.
+ * controller's observable values. Tests that need a scan caught half way hand its task to
+ * startScan, or call refresh, which gives no task, and drain main alone. Either way the scan is
+ * still under way when they change something; settle then lets it end.
  */
 #include "tracking/WindowListRefresh.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         return listed.value_or(std::vector<WindowDescriptor>{});
     }
 
+    // Starts a scan and drains main alone, so the scan still waits in pool when this returns. The
+    // task writes to listed once settle lets the scan end, so listed has to outlive that call.
+    void startScan(Task<std::vector<WindowDescriptor>> entry,
+                   std::optional<std::vector<WindowDescriptor>>& listed) {
+        spawn(main, collect(std::move(entry), listed));
+        main.runUntilIdle();
+        EXPECT_GT(pool.pendingCount(), 0u) << "the scan must still be under way";
+    }
+
     // A window without a title counts as an empty string, so the list keeps one entry for each
     // window.
     static std::vector<std::string> titles(const std::vector<WindowDescriptor>& windows) {
@@ -85,10 +95,8 @@
     app.addWindow({.title = "second"});
 
     std::optional<std::vector<WindowDescriptor>> listed;
-    // Spawned by hand, because run would settle the scan before the display change could fall into
-    // it.
-    spawn(main, collect(controller->refreshWindows(), listed));
-    main.runUntilIdle();
+    // Not run, which would settle the scan before the display change could fall into it.
+    startScan(controller->refreshWindows(), listed);
     // Stands for the display change. It comes after the scan has started and before settle lets it
     // deliver its outcome.
     store->pauseGeometry();
@@ -101,6 +109,64 @@
     EXPECT_EQ(controller->recoveryResult().get(), result);
 }
 
+TEST_F(WindowListRefreshTest, ARecoveryScanOverlappingADisplayChangeReturnsTheCurrentList) {
+    auto app = desktop.addApplication({.name = "Notes"});
+    app.addWindow({.title = "first"});
+    run(controller->discoverWindowsForRecovery());
+    app.addWindow({.title = "second"});
+
+    std::optional<std::vector<WindowDescriptor>> listed;
+    startScan(controller->discoverWindowsForRecovery(), listed);
+    store->pauseGeometry();
+    settle();
+
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(titles(*listed), std::vector<std::string>{"first"});
+    EXPECT_EQ(titles(controller->managedWindows().get()), std::vector<std::string>{"first"});
+    // The next scan starts after the display change, so nothing overlaps it and it is applied.
+    EXPECT_EQ(titles(run(controller->discoverWindowsForRecovery())),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+// Apart from the test of the recovery result above, because the controller binds nothing itself while
+// a listener is set.
+TEST_F(WindowListRefreshTest, AScanOverlappingADisplayChangeDoesNotTellTheListener) {
+    desktop.addApplication({.name = "Notes"}).addWindow({.title = "a"});
+    int calls = 0;
+    controller->setOnWindowsChanged([&](const ManagedWindowRegistryChange&) { ++calls; });
+
+    std::optional<std::vector<WindowDescriptor>> listed;
+    startScan(controller->refreshWindows(), listed);
+    store->pauseGeometry();
+    settle();
+    EXPECT_TRUE(listed.has_value());
+    EXPECT_EQ(calls, 0);
+
+    run(controller->refreshWindows());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowListRefreshTest, ABoardScanOverlappingADisplayChangeEndsWithoutBeingApplied) {
+    auto app = desktop.addApplication({.name = "Notes"});
+    app.addWindow({.title = "first"});
+    run(controller->refreshWindows());
+    app.addWindow({.title = "second"});
+
+    controller->refresh(true);
+    main.runUntilIdle();
+    ASSERT_TRUE(controller->isScanning().get());
+    store->pauseGeometry();
+    settle();
+
+    EXPECT_FALSE(controller->isScanning().get());
+    EXPECT_EQ(titles(controller->managedWindows().get()), std::vector<std::string>{"first"});
+    // If the dropped scan still counted as running, this call would do nothing.
+    controller->refresh(true);
+    settle();
+    EXPECT_EQ(titles(controller->managedWindows().get()),
+              (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(WindowListRefreshTest, WithoutAStoreEveryScanIsApplied) {
     auto storeless = makeController(nullptr);
     desktop.addApplication({.name = "Notes"}).addWindow({.title = "a"});
@@ -110,6 +176,15 @@
     // The topology generation stamped on a window comes from the store, so without one the field
     // stays empty.
     EXPECT_FALSE(storeless->managedWindows().get()[0].observationTopologyGeneration.has_value());
+
+    // This controller does not know the fixture's store, so a display change there drops nothing.
+    desktop.addApplication({.name = "Mail"}).addWindow({.title = "b"});
+    std::optional<std::vector<WindowDescriptor>> listed;
+    startScan(storeless->refreshWindows(), listed);
+    store->pauseGeometry();
+    settle();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST_F(WindowListRefreshTest, RunningApplicationsAreTheVisibleRegularOnesOfOthersByName) {
